The Day, Warm-up today and Campaign today cells of the ramp-up table give their progress only as figures such as "10 / 40". To see which mailboxes are behind, a reader has to divide in every row. Show the progress visually in these cells as well: a thin bar across the cell under the figures, in the same ink, full once the target is reached or passed. Where the target is zero, the figures should stand alone as today. The texts stay as they are. The figures may move up slightly, and the tooltips may respond across the cell's width.

The three fraction cells all go through `fractionPiece`, which draws the shown number in its ink and the rest muted, counted back from the right edge of the rect. That is exact, but it is only text. "10 / 40" and "36 / 40" have almost the same shape on screen, so comparing mailboxes means reading and dividing in each row. The table exists to show how far each mailbox has come, so this is worth solving in the cell itself.

The first obstacle is the signature. `fractionPiece` receives `shown` and `of` as `QString`, already formatted by the callers with `Format::num`. By then the quantities are gone, and reading them back would mean parsing digits grouped for the user's locale. I therefore pass both numbers as `qint64` and let the function format them. The three call sites get shorter, and the figures and the bar cannot come from different values.

The alternative is to keep the strings and add a share parameter next to them. That leaves every column to do its own division and its own test for zero, and a column could hand over a share that contradicts its text. One small helper, `reachedShare`, keeps that rule in one place.

`reachedShare` returns an `std::optional<double>`. When `of` is zero or less it returns none, because there is nothing to measure against. This really happens: `campaignCap` gives 0 for a row without a plan, so a mailbox that sent 12 campaign emails shows "12 / 0". An empty track there would look like "nothing done yet", and a full one would claim that a target was met. Showing the figures alone is the honest result, and it is also what the row shows today.

For a positive target the quotient is clamped to the range from 0 to 1. Campaign emails may exceed the roadmap's figure, since that figure is a guide and stops nothing. With 60 sent of 40 the quotient is 1.5, the share becomes 1 and the bar is simply full. The figures still say by how much the target is passed, so I do not add a second colour for it.

The bar's width needs a decision. Making it as wide as the figures would be simple, but then "5 / 8" and "1,200 / 4,000" would have bars of different lengths, and half of one could not be compared with half of the other down the column. `CellCustom` already has `fills` for this purpose: the piece takes the room its cell has left and `size` is the least it needs. I set `fills` exactly when there is a share, so a cell without a bar keeps its present size and placement.

Filling has one side effect. A tooltip belongs to the piece, so once the piece spans the cell, the tip also appears over the empty part to the left of the figures. I consider that an improvement, because the bar is there and the tip explains it. The figures themselves stay at the trailing edge, because the painter still computes `left` from `rect.right()`. The requested width remains the rounded width of the figures, so the natural width of the column is probably read as before; the table's measuring code is the place to confirm that.

Vertically, the figures and the bar are centred as one block. The height is computed once, used for the size and captured by the painter, so the two cannot drift apart. Take a font height of 16, an ascent of 12 and a rect centred at 22. Today the text starts at 22 - 8 = 14 and its baseline is at 26. With a gap of 4 and a bar of 3, the block is 23 high, the text starts at 10.5 and the baseline is at 22.5. The bar's top is 30.5, rounded to 31, and it ends at 34. That fits comfortably in the table's row height of 44. Without a share the height is just 16, so the text starts at 14 as it does now.

In the horizontal direction, take "10 / 40" in a rect 128 wide. Today the result is the two pieces of text and nothing else. Afterwards the share is 0.25, the track covers all 128 and the filled part is 32. For 1 of 500 the filled part would be 0.256, which is practically invisible and too narrow for rounded ends. I therefore never draw a fill narrower than the bar is high, so this one is 3 wide. A share of 0 draws no fill, which keeps "started" and "not started" apart.

For colour, the fill uses the `ink` that the caller already chooses. That matters in the warm-up column, where a disabled warm-up gets `Palette::textMuted` instead of `Palette::textPrimary`: its bar fades together with its figures, without another parameter. The track is `textMuted` at low opacity, so it follows the light and dark schemes and needs no new colour. I avoid badge tones on purpose, because a red or green bar would pass a judgement that these columns do not make.

The key needs thought, since two pieces with the same key, size and `fills` count as painting the same. The present string holds the kind, both formatted numbers and the ink's colour name. The share follows entirely from the two numbers and the fill colour from the ink, so the string already changes whenever the bar does. I keep its composition as it is and note the reason beside it.

Drawing the bar changes more painter state than the text does: antialiasing, no pen, and a brush. Other pieces are painted with the same painter, so `paintShareBar` saves the state first and restores it at the end. The bar is drawn after both texts, so the figures are painted with the same settings as now. Rounding the bar's top to a whole unit keeps a line only 3 high from being smeared over its neighbours by a fractional font height.

At the call sites, the day column passes `shownDay` and the plan's length. `shownDay` gives the length once a plan is live, so a live mailbox gets a full bar that agrees with its figures. The warm-up column passes `plannedWarmup`, which its tip uses too, and the campaign column passes `campaignCap`. Rows that take the dash branch return earlier and get no bar. The opening comment of the file describes what the cells contain, so it has to mention the bar as well.

A test should build cells through the columns and look at the resulting pieces. A warm-up of 10 against 40 should give a piece that fills and is higher than the font by the gap and the bar, while a campaign row without a plan should give one that does not fill and has the font's plain height. Painting into an image can then pin the ends: no fill at 0 of 40, a short one at 1 of 500, and the same full bar at 40 of 40 and 60 of 40. The key for given numbers should equal the one the column gives today.

@@ -1,9 +1,9 @@
 /*
  * Builds the ramp-up table's columns, each with a function that reads one row and adds a badge, a
- * fraction, a text or a dash to its cell. The figures come from the free functions in the middle;
- * plannedWarmup and campaignCap feed both a cell and its tip, so the two agree. Custom pieces pair
- * a descriptive string and a size with a painter that captures its values by copy, while the tips
- * computed from a row capture that row by reference.
+ * fraction with its bar, a text or a dash to its cell. The figures come from the free functions in
+ * the middle; plannedWarmup and campaignCap feed a cell's figures, its bar and its tip, so all
+ * three agree. Custom pieces pair a descriptive string and a size with a painter that captures its
+ * values by copy, while the tips computed from a row capture that row by reference.
  */
 #include "rampup/RampupColumns.h"
 
@@ -30,6 +30,12 @@
 constexpr double accountNameSize = 14;
 // Opacity of the address in a row that is not lit; a lit row gets the full ink.
 constexpr double accountNameOpacity = 0.72;
+
+// The bar under a fraction: its height, the room between it and the figures, and the opacity of
+// the track that its filled part runs over.
+constexpr double fractionBarHeight = 3;
+constexpr double fractionBarGap = 4;
+constexpr double fractionTrackOpacity = 0.18;
 
 void rampupDash(CellBuilder &cell) {
   cell.text(QStringLiteral("-"), Tokens::Typography::body, Palette::textHint);
@@ -85,36 +91,81 @@
                     true};
 }
 
+// How much of `of` is reached, from 0 to 1. None without a target above zero: there is nothing
+// to measure against then, and an empty bar would read as "not started".
+std::optional<double> reachedShare(qint64 shown, qint64 of) {
+  if (of <= 0) {
+    return std::nullopt;
+  }
+  // Going past the target fills the bar and no more: 60 of 40 gives 1.
+  return std::clamp(double(shown) / double(of), 0.0, 1.0);
+}
+
+// A track over the whole of `bar` with round ends, filled from the left up to `share` in `ink`.
+// Leaves the painter as it found it.
+void paintShareBar(QPainter &painter, const QRectF &bar, double share, ThemedColor ink,
+                   ColorScheme scheme) {
+  const double radius = bar.height() / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Palette::textMuted.withOpacity(fractionTrackOpacity).resolved(scheme));
+  painter.drawRoundedRect(bar, radius, radius);
+  if (share > 0) {
+    // At least as wide as the bar is high, so that a small start keeps its round ends and can be
+    // told from none at all: 1 of 500 on a bar of 128 is drawn 3 wide, not 0.256.
+    const double filled = std::max(bar.height(), bar.width() * share);
+    painter.setBrush(ink.resolved(scheme));
+    painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), radius, radius);
+  }
+  painter.restore();
+}
+
 // "{shown} / {of}" at the cell's trailing edge: the shown number in `ink`, the rest muted,
-// both with tabular digits.
-CellCustom fractionPiece(const QString &kind, const QString &shown, const QString &of,
-                         ThemedColor ink) {
-  const QString rest = QStringLiteral(" / ") + of;
+// both with tabular digits. A bar across the cell under them, in `ink` too, shows how much of
+// `of` is reached; without a target above zero the figures stand alone.
+CellCustom fractionPiece(const QString &kind, qint64 shown, qint64 of, ThemedColor ink) {
+  const QString figure = Format::num(shown);
+  const QString rest = QStringLiteral(" / ") + Format::num(of);
+  const std::optional<double> share = reachedShare(shown, of);
   const QFont font = VtoType::small();
   // Measured once here and captured, so the size given to the cell and the positions used in
-  // painting rest on the same widths.
-  const double shownWidth = TabularText::width(font, shown);
+  // painting rest on the same widths and the same height.
+  const double shownWidth = TabularText::width(font, figure);
   const double restWidth = TabularText::width(font, rest);
+  const double height =
+      QFontMetricsF(font).height() + (share ? fractionBarGap + fractionBarHeight : 0.0);
   // The ink's light-scheme colour name is part of the string too, so the same numbers in another
-  // ink give a different one.
-  return CellCustom{kind + QLatin1Char('\n') + shown + rest + QLatin1Char('\n') +
+  // ink give a different one. The bar follows from the numbers and the ink and adds nothing.
+  return CellCustom{kind + QLatin1Char('\n') + figure + rest + QLatin1Char('\n') +
                         ink.resolved(ColorScheme::light).name(),
-                    QSizeF(std::ceil(shownWidth + restWidth), QFontMetricsF(font).height()),
-                    [shown, rest, font, shownWidth, restWidth,
+                    QSizeF(std::ceil(shownWidth + restWidth), height),
+                    [figure, rest, font, shownWidth, restWidth, height, share,
                      ink](QPainter &painter, const QRectF &rect, ColorScheme scheme, bool) {
                       const QFontMetricsF metrics(font);
-                      const double baseline =
-                          rect.center().y() - metrics.height() / 2 + metrics.ascent();
+                      // Centres the figures and the bar as one block.
+                      const double top = rect.center().y() - height / 2;
+                      const double baseline = top + metrics.ascent();
                       // Counts back from the right edge with the unrounded widths. For a right
                       // edge at 80 and widths of 14 and 28, the shown number starts at 38 and the
                       // rest at 52, ending exactly at 80; the rounding up above only affects the
                       // requested size.
                       const double left = rect.right() - shownWidth - restWidth;
                       painter.setPen(ink.resolved(scheme));
-                      TabularText::draw(painter, QPointF(left, baseline), font, shown);
+                      TabularText::draw(painter, QPointF(left, baseline), font, figure);
                       painter.setPen(Palette::textMuted.resolved(scheme));
                       TabularText::draw(painter, QPointF(left + shownWidth, baseline), font, rest);
-                    }};
+                      if (share) {
+                        // Rounded, as a fractional font height would blur so thin a line.
+                        const double barTop = std::round(top + metrics.height() + fractionBarGap);
+                        paintShareBar(painter,
+                                      QRectF(rect.left(), barTop, rect.width(), fractionBarHeight),
+                                      *share, ink, scheme);
+                      }
+                    },
+                    // With a bar the piece takes the cell's whole width, so that the bars of a
+                    // column are equally long and can be compared.
+                    share.has_value()};
 }
 
 CellCustom rampupBadge(const QString &text, BadgeTone tone, bool dot) {
@@ -246,8 +297,9 @@
                  rampupDash(cell);
                  return;
                }
-               cell.add(fractionPiece(QStringLiteral("day"), Format::num(shownDay(*item.plan)),
-                                      Format::num(item.plan->length), Palette::textPrimary));
+               // A live plan shows its whole length, so its bar is full.
+               cell.add(fractionPiece(QStringLiteral("day"), shownDay(*item.plan),
+                                      item.plan->length, Palette::textPrimary));
                // Reads the plan without a test of its own and relies on the dash branch having
                // returned for rows without one.
                cell.tooltip([&item] { return dayTip(*item.plan); }, TooltipPlacement::bottom);
@@ -257,8 +309,9 @@
                // Has no dash branch: pool rows and rows without a roadmap have warm-up figures
                // too, and plannedWarmup ends at the daily limit for them when nothing else is
                // given.
-               cell.add(fractionPiece(QStringLiteral("warmup"), Format::num(item.sent.warmup),
-                                      Format::num(plannedWarmup(item)),
+               // With warm-up off, the muted ink fades the bar along with the figures.
+               cell.add(fractionPiece(QStringLiteral("warmup"), item.sent.warmup,
+                                      plannedWarmup(item),
                                       item.settings.enabled ? Palette::textPrimary
                                                             : Palette::textMuted));
                cell.tooltip([&item] { return warmupTip(item); }, TooltipPlacement::bottom);
@@ -271,8 +324,10 @@
                  rampupDash(cell);
                  return;
                }
-               cell.add(fractionPiece(QStringLiteral("campaign"), Format::num(item.sent.campaign),
-                                      Format::num(campaignCap(item)), Palette::textPrimary));
+               // A cap of 0 leaves the bar out. The cap is only a guide, so more may be sent than
+               // it says; the bar is then full and the figures tell by how much.
+               cell.add(fractionPiece(QStringLiteral("campaign"), item.sent.campaign,
+                                      campaignCap(item), Palette::textPrimary));
                cell.tooltip([&item] { return campaignTip(item); }, TooltipPlacement::bottom);
              }),
       Column("health", "Health", ColumnWidth::fixed(100), ColumnAlign::end, 0.4,
